The store-over-product tests only cover a store page that goes on screen. The platform can also refuse the page: when there is no presenter, when the product already presents another page, or when the product has been taken down. Nothing checks what happens to the status bar then. A refused page that still changed the status bar would go unnoticed. Please cover these three refusals, for a product that hides the status bar and for one that shows it. Each refusal should give exactly one answer carrying an error, and the status bar should stay as it was.

The present test asks the adapter for a page over `product`, which it has just confirmed to be on screen. It advances the clock by 1000 ms, then requires one answer with no error and checks the page's `modalPresentationStyle()`. That is the path where everything works. The opening comment also speaks only of a page that is shown, and of the product ruling the status bar while it is on screen.

`showStoreFromViewController` has a second outcome. Its contract says that the completion runs exactly once, with an error, when the platform refuses the presentation because there is no presenter, or because the presenter is off screen or already presenting. A refusal matters for this subject because the status bar follows the controllers that are actually presented. A page that never gets on screen must not influence it, and no check here would fail if it did.

I want a separate test for this. The existing cases vary the `hideStatusBar` option and check the presentation style, and their name says so. Mixing refusals into that loop would blur what a failure means. The new test runs the same sequence twice, once with `hideStatusBar` set to "true" and once with "false". With only the hiding product, a refused page that wrongly hid the bar would look correct, so the showing product is the more telling of the two.

The sequence visits the refusals in the order in which they can arise. First the page is asked for with a null presenter while the product is up, and the product must still be the `statusBarAppearanceController()`. Then another page is shown successfully, and the refused one is asked for over the same product, which is now busy. Finally both the page and the product are dismissed, and the page is asked for over the `product` pointer that the test still holds. That controller is alive but off screen, which is a different situation from a null pointer.

Two runs show the difference. With `hideStatusBar` "false", the present lines ask only for a page over the visible product and expect one answer without an error; a null presenter is never tried. The new test makes that request, expects one answer with an error, and expects `isStatusBarHidden()` to be false. With "true", the same null request must also give one error, but the bar must stay hidden. After the product is dismissed, both runs expect the bar to be shown again.

The busy product needs a stronger check than the bar alone. The page already up hides the status bar, so the bar is hidden whether the second page was refused or had replaced the first. I therefore also compare `product->presentedViewController()` with the first page's store controller. For the dismissed product the matching check is that it presents nothing.

I check that an error is present, not which one it is. The custom adapter has a separate error for a controller that the presenter already presents, and it answers that one at once instead of on a later turn. The status bar behaviour does not depend on that distinction, so tying this test to a code or to the exact turn would make it fragile for no gain. One adapter can serve all three refusals, because a refused presentation changes no links between controllers, and reusing it also shows that a refusal does not prevent the next request from being answered.

Four requests with the same collecting and waiting would be repetitive, so I move that into a fixture helper and let the existing test use it too. Its checks and its second of clock time stay as they are. The list of answers is held by a shared pointer that the completion captures, because a reference to a local variable of the helper would dangle if an answer came after the helper returned. The opening comment also gains a sentence about refused pages, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A store page shown over the product view controller: whether the status
 // bar shows decides whether the page goes full screen, and the product view
-// controller rules the status bar while it is on screen.
+// controller rules the status bar while it is on screen. A page the platform
+// refuses to present leaves the status bar as it was.
 #include <gtest/gtest.h>
 
 #include "own_presentation_support.h"
@@ -18,6 +19,16 @@
 class StoreOverProductTest : public OwnPresentationTest {
  protected:
   std::shared_ptr<QBNProductPresenterJSHandler> handler = QBNProductPresenterJSHandler::create(publisher);
+
+  // Asks for the page over `presenter`; returns the answers heard within a second of clock time.
+  std::vector<std::optional<Error>> showStore(const std::shared_ptr<QBAppStoreInsideVCP>& adapter,
+                                              const std::shared_ptr<ViewController>& presenter) {
+    auto answers = std::make_shared<std::vector<std::optional<Error>>>();
+    adapter->showStoreFromViewController(
+        presenter, [answers](std::optional<Error> e) { answers->push_back(std::move(e)); });
+    env.advance(1000);
+    return *answers;
+  }
 };
 
 // The status bar option defaults to hidden. A product that hides the status bar leaves the store
@@ -47,9 +58,7 @@
     EXPECT_EQ(Application::shared().isStatusBarHidden(), c.hidden);
 
     auto adapter = QBAppStoreAdapterFactory::createAdapterWithViewControllerConfiguration(nullptr);
-    std::vector<std::optional<Error>> answers;
-    adapter->showStoreFromViewController(product, [&](std::optional<Error> e) { answers.push_back(std::move(e)); });
-    env.advance(1000);
+    const auto answers = showStore(adapter, product);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]);
     EXPECT_EQ(adapter->getStoreViewController()->modalPresentationStyle(), c.style);
@@ -66,4 +75,45 @@
   }
 }
 
+// A refused page never reaches the screen, so the status bar stays with whoever ruled it.
+TEST_F(StoreOverProductTest, ARefusedPageLeavesTheStatusBarAsItWas) {
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "the product hides the status bar" : "the product shows the status bar");
+    Json options = Json::object();
+    options["hideStatusBar"] = hidden ? "true" : "false";
+    handler->handleWebViewVisibility(display(true, options));
+    env.advance(1000);
+    const auto product = handler->presenter()->presentedViewController();
+    ASSERT_TRUE(product);
+    const auto refused = QBAppStoreAdapterFactory::createAdapterWithViewControllerConfiguration(nullptr);
+
+    auto answers = showStore(refused, nullptr);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]) << "there is no presenter";
+    EXPECT_EQ(Application::shared().statusBarAppearanceController(), product);
+    EXPECT_EQ(Application::shared().isStatusBarHidden(), hidden);
+
+    const auto shown = QBAppStoreAdapterFactory::createAdapterWithViewControllerConfiguration(nullptr);
+    answers = showStore(shown, product);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0]);
+    answers = showStore(refused, product);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]) << "the product already presents a page";
+    EXPECT_EQ(product->presentedViewController(), shown->getStoreViewController());
+    EXPECT_TRUE(Application::shared().isStatusBarHidden()) << "the page already up hides it";
+
+    product->dismissViewControllerAnimated(false);
+    env.advance(1000);
+    handler->handleWebViewVisibility(display(false));
+    env.advance(1000);
+    ASSERT_FALSE(handler->presenter()->isCurrentlyPresented());
+    answers = showStore(refused, product);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]) << "the product is off screen";
+    EXPECT_FALSE(product->presentedViewController());
+    EXPECT_FALSE(Application::shared().isStatusBarHidden()) << "the application's controller shows it";
+  }
+}
+
 }  // namespace
